The on-demand table tests load nearly all their tables from a text the table copies, while start-up hands tables a shared text they keep as it is. Row conversion, nested arrays, reloads, failed loads and short attribute rows are therefore pinned for the copying load alone. Run those cases through both ways of loading; it is fine if they are then reported once per way. Also pin that a broken row leaves its neighbours usable, that a table loads again after a failed load, and that a shared text survives Dispose while a caller's record outlives that text.

A table parsed on demand has two entry points. `Initialize` takes a `std::string_view` and keeps a padded copy of the text. `InitializeShared` takes a `ConfigText` and keeps the shared text itself. Both run the line parser and then `Dispose`, so a lookup should answer the same whichever one was used.

What differs is how a row is read later. A padded copy always has the JSON reader's 64 bytes of padding behind its last row, so its rows can be read in place. A shared text has no such bytes behind it. `ConvertConfigRow` therefore reads a row in place when the padding still fits inside the text after that row, and copies the row first when it does not. That choice is the likeliest place for the two loads to drift apart.

The cases I care about call `Initialize` directly: the basic hero row, the nested arrays of `SkillConfigMap` and `WarAddConfigMap`, the reload of `GameLevelMap`, and the short attribute row of `HeroAttrConfigMap`. If the shared load mishandled nested arrays or a failed load, none of these four tests would notice, although the shared load is the one start-up depends on.

I could write a second version of each test that calls `InitializeShared`. That doubles the expectations, and the two sets would probably diverge the first time someone changes one of them. A loop inside each test avoids the duplicate but reindents every body, and an `ASSERT` that fails on the first way of loading would hide the second. A value-parameterised fixture gives each way its own test result and its own captured log, and the bodies stay almost as they are.

The fixture `OnDemandLoads` derives from the existing `OnDemandTables`, so `lines` and `Matching` keep working. Its parameter is a small enum, `LoadBy`, and a helper `Load` takes a `BaseConfig&` because both entry points are virtual there. For the shared way, `Load` puts the text in a `std::vector<char>` of exactly its length. A read past the text then leaves the heap buffer, which a sanitizer build can report. A `std::string` would be weaker here, because it always has a terminator behind its characters.

Ownership in `Load` matters too. The local `shared_ptr` ends when the helper returns, so afterwards the table is the only holder of the bytes. If a table kept the view but not the owner, every later lookup would read freed memory. The copying way has the matching property, because the temporary string built by `File` is gone once the load statement ends.

Take the short attribute row as an example. The table of type 2 holds row 21500001 with `attrs` of `[1,2,3]`, and `GetHeroAttr(1)` has to give an all-zero `AttrRow` and a log line. Under the present lines this is checked once, after `Initialize`. Under the new lines it is checked twice. In the shared run the file is so short that fewer than 64 bytes follow the row, so the row is converted from a copy, and the zeros and the message have to come out the same.

Very short files have a limit, though: in a shared run they exercise only the copying branch. To reach both branches in one table I want a longer file, and a broken row is the most useful thing to put in it. The new case writes forty hero rows in which `image` is ten times the id, except that rows 2 and 40 hold the string `"x"`. Hundreds of bytes follow row 2, so a shared text lets it be read in place. Only a comma, two line ends and the closing brace follow row 40, so it has to be copied.

For that file, `GetHeroConfig(3)` has to give a record whose `image` is 30, while `GetHeroConfig(2)` and `GetHeroConfig(40)` give nothing. The case asks for all forty ids twice. After each pass `CachedCount()` is 40 and there are exactly two log lines, because a row that fails is remembered as converted to nothing. Checking one line for row 2 and one for row 40 by name also rules out the same row being logged twice. I match only the part of the message that names the table and the row, since the reason text behind it is not what this case is about.

The reload test deserves more than the switch to `Load`. It establishes that a second load hides id 1101 and that a repeated id leaves no rows. It does not look at a record obtained before the reload, nor at whether the table is usable after the failure. I keep the first record in `before` and expect its `scene` to still be `"a"` once the table has moved on. After the failed load I load 1101 again with scene `"b"`, and expect the new record to say `"b"` while `before` still says `"a"`.

Two counters make that test sharper. After the second load `RowCount()` is 1 and `CachedCount()` is 0, which shows that the old cache is really gone before any lookup happens. After the failed load both are 0. These values follow from `Initialize` and `InitializeShared` calling `Dispose` after `Init` whether or not the load succeeds, and from `Dispose` sizing the cache by the current row count.

The test that watches the shared text's lifetime stays outside the parameterised fixture, because it is about the shared load alone. It covers a later load releasing the text but not `Dispose`, whose contract is to drop converted records only. So I call `Dispose`, check that the `weak_ptr` has not expired, and convert ids 1 and 41 again: the first has plenty of text behind it and the second is the last row. The record fetched for id 1 before `Dispose` must be a different object from the one fetched afterwards.

That same record is also useful after the final `Initialize`, when `watch` has expired. Its `eff_group` must still be `{1}`. This pins that a `SkillConfig` owns its values and holds no view into the file text, which matters more for a shared text, since the table may be the last to hold it.

The visible consequence is in test names. The four converted tests report under the `OnDemandLoads` suite, each with a `Copied` and a `Shared` instance, so a filter written for their former full names would have to follow. No production code has to change, and every expectation in the converted tests stays. In the instantiation I call the lambda's parameter `way` rather than `info`, because the GoogleTest macro probably uses `info` itself and a strict shadowing warning could trip on it.

@@ -23,10 +23,30 @@
     return text + "}\n";
 }
 
-TEST_F(OnDemandTables, RowsConvertOnceAndAreSharedReadOnly) {
+// The two ways a table gets its file: a text it copies, or a shared text it keeps as it is.
+enum class LoadBy { Copy, Share };
+
+// Cases that must come out the same whichever way the table was loaded.
+class OnDemandLoads : public OnDemandTables, public ::testing::WithParamInterface<LoadBy> {
+protected:
+    // Loads `table` the way under test. A shared text lies in a buffer exactly as long as it
+    // is, and only the table holds it after the call.
+    static ConfigStatus Load(BaseConfig& table, const std::string& text) {
+        if (GetParam() == LoadBy::Copy) return table.Initialize(text);
+        const auto bytes = std::make_shared<const std::vector<char>>(text.begin(), text.end());
+        return table.InitializeShared({bytes, std::string_view(bytes->data(), bytes->size())});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OnDemandLoads, ::testing::Values(LoadBy::Copy, LoadBy::Share),
+                         [](const ::testing::TestParamInfo<LoadBy>& way) {
+                             return std::string(way.param == LoadBy::Copy ? "Copied" : "Shared");
+                         });
+
+TEST_P(OnDemandLoads, RowsConvertOnceAndAreSharedReadOnly) {
     HeroConfigMap heroes(1);
     heroes.SetTableName("hero.conf");
-    ASSERT_TRUE(heroes.Initialize(File({
+    ASSERT_TRUE(Load(heroes, File({
         R"("10001": {"id":10001,"image":1001,"skillArray":[3,-2147483648,2147483647],"attrs":null,)"
         R"("admission_effects":"fx/\"in\".ab","mode_size":1000,"unknown":{"deep":[1,2]}})",
     })));
@@ -101,9 +121,40 @@
     }
 }
 
-TEST_F(OnDemandTables, NestedArraysAndStringArraysConvert) {
+// Rows 2 and 40 are broken. In a shared text row 2 has the reader's padding behind it and is
+// read in place; row 40 is too near the end and is copied first.
+TEST_P(OnDemandLoads, ARowThatDoesNotConvertLeavesItsNeighboursAlone) {
+    const auto broken = [](int id) { return id == 2 || id == 40; };
+    std::string text = "{\n";
+    for (int id = 1; id <= 40; ++id)
+        text += "\"" + std::to_string(id) + "\": {\"id\":" + std::to_string(id) +
+                ",\"image\":" + (broken(id) ? "\"x\"" : std::to_string(id * 10)) + "},\n";
+    text += "}\n";
+    HeroConfigMap heroes(1);
+    heroes.SetTableName("hero.conf");
+    ASSERT_TRUE(Load(heroes, text));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int id = 1; id <= 40; ++id) {
+            SCOPED_TRACE(id);
+            const auto hero = heroes.GetHeroConfig(id);
+            if (broken(id)) {
+                EXPECT_EQ(hero, nullptr);
+                continue;
+            }
+            ASSERT_NE(hero, nullptr);
+            EXPECT_EQ(hero->id, id);
+            EXPECT_EQ(hero->image, id * 10);
+        }
+        EXPECT_EQ(heroes.CachedCount(), 40u);
+        EXPECT_EQ(lines.size(), 2u);  // the second pass converts nothing again
+    }
+    EXPECT_EQ(Matching("hero.conf: row 2 does not convert").size(), 1u);
+    EXPECT_EQ(Matching("hero.conf: row 40 does not convert").size(), 1u);
+}
+
+TEST_P(OnDemandLoads, NestedArraysAndStringArraysConvert) {
     SkillConfigMap skills;
-    ASSERT_TRUE(skills.Initialize(File({
+    ASSERT_TRUE(Load(skills, File({
         R"("200001": {"id":200001,"odds":[[10000,8000],[],null],"cast_action":["attack","skill01"],)"
         R"("bullet_image":null,"damage_value":[1,2]})",
     })));
@@ -114,7 +165,7 @@
     EXPECT_EQ(s->bullet_image, "");
 
     WarAddConfigMap war;
-    ASSERT_TRUE(war.Initialize(File({R"("5": {"id":5,"addInfo":[[[3,2,500]],[[2,2,800],[1,1,1]]]})"})));
+    ASSERT_TRUE(Load(war, File({R"("5": {"id":5,"addInfo":[[[3,2,500]],[[2,2,800],[1,1,1]]]})"})));
     const auto w = war.GetConfig(5);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->addInfo, (IntArray3{{{3, 2, 500}}, {{2, 2, 800}, {1, 1, 1}}}));
@@ -160,22 +211,47 @@
     }
     EXPECT_EQ(skills.GetConfig(40)->eff_group, (IntArray{40}));
 
+    // Dispose keeps the text: a row read in place and the last row both convert again from it.
+    const auto kept = skills.GetConfig(1);
+    skills.Dispose();
+    EXPECT_EQ(skills.CachedCount(), 0u);
+    ASSERT_FALSE(watch.expired());
+    for (const int id : {1, 41}) {
+        SCOPED_TRACE(id);
+        const auto s = skills.GetConfig(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->id, id);
+    }
+    EXPECT_NE(skills.GetConfig(1).get(), kept.get());
+
     ASSERT_TRUE(skills.Initialize(File({R"("1": {"id":1})"})));  // a later load lets it go
     EXPECT_TRUE(watch.expired());
-}
-
-TEST_F(OnDemandTables, ALoadReplacesRowsAndRecordsAndAFailedLoadLeavesNone) {
+    EXPECT_EQ(kept->eff_group, (IntArray{1}));  // a caller's record outlives the text
+}
+
+TEST_P(OnDemandLoads, ALoadReplacesRowsAndRecordsAndAFailedLoadLeavesNone) {
     GameLevelMap levels;
-    ASSERT_TRUE(levels.Initialize(File({R"("1101": {"id":1101,"chapter":1,"scene":"a"})"})));
-    ASSERT_NE(levels.GetLevelConfig(1101), nullptr);
-    ASSERT_TRUE(levels.Initialize(File({R"("1102": {"id":1102,"chapter":1})"})));
+    ASSERT_TRUE(Load(levels, File({R"("1101": {"id":1101,"chapter":1,"scene":"a"})"})));
+    const auto before = levels.GetLevelConfig(1101);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(Load(levels, File({R"("1102": {"id":1102,"chapter":1})"})));
+    EXPECT_EQ(levels.RowCount(), 1u);
+    EXPECT_EQ(levels.CachedCount(), 0u);
     EXPECT_EQ(levels.GetLevelConfig(1101), nullptr);
     EXPECT_NE(levels.GetLevelConfig(1102), nullptr);
     EXPECT_EQ(levels.GetChapterList(1), nullptr);  // nothing fills the chapter lists
 
-    EXPECT_FALSE(levels.Initialize(File({R"("1": {})", R"("1": {})"})));
+    EXPECT_FALSE(Load(levels, File({R"("1": {})", R"("1": {})"})));
     EXPECT_EQ(levels.RowCount(), 0u);
+    EXPECT_EQ(levels.CachedCount(), 0u);
     EXPECT_EQ(levels.GetLevelConfig(1102), nullptr);
+
+    // The table loads again after a failure, and the first load's record is still the caller's.
+    ASSERT_TRUE(Load(levels, File({R"("1101": {"id":1101,"scene":"b"})"})));
+    const auto after = levels.GetLevelConfig(1101);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->scene, "b");
+    EXPECT_EQ(before->scene, "a");
 }
 
 TEST_F(OnDemandTables, LevelAttributesAreTheCallersOwnCopyUnderTheTypesOffset) {
@@ -202,10 +278,10 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(OnDemandTables, MissingOrShortAttributeRowsGiveZerosAndALine) {
+TEST_P(OnDemandLoads, MissingOrShortAttributeRowsGiveZerosAndALine) {
     HeroAttrConfigMap table(2);
     table.SetTableName("monsterattribute.conf");
-    ASSERT_TRUE(table.Initialize(File({R"("21500001": {"id":21500001,"attrs":[1,2,3]})"})));
+    ASSERT_TRUE(Load(table, File({R"("21500001": {"id":21500001,"attrs":[1,2,3]})"})));
     EXPECT_EQ(table.GetHeroAttr(1), AttrRow{});
     EXPECT_EQ(table.GetHeroAttr(2), AttrRow{});
     EXPECT_EQ(table.GetHeroAttr(2147483647), AttrRow{});  // the offset wraps instead of overflowing
